The printable tests barely cover damaged UTF-8. The table has single bad bytes and an overlong form, but no sequence that starts correctly and then breaks off, whether at the next character, at the end of the text or at the end of a view. Damaged bytes are also untested next to a quote to escape and at the character limit. Texts from data.txt and file names can contain such bytes, so please pin these cases down. A failing table case should also report its input bytes, because its label alone does not identify them.

The contract of `printable` is that bytes that are not UTF-8 come out as `\xNN`, a byte each. The table checks this with two rows, `"\xff\xe9\xc3("` and the overlong `"\xc0\xaf"`. In the first row each bad byte is rejected at once, because the byte after each lead byte is not a continuation byte. Neither row has a lead byte followed by some, but not all, of its continuation bytes, and that is the form a truncated text usually takes.

That form deserves its own rows because a decoder can get it wrong in ways the present rows do not catch. It might trust the lead byte and skip the full length, which swallows the character behind the damage. It might also escape the lead byte and then fail to handle the continuation byte left over. For `"\xe2\x82("` the contract gives `\xe2\x82(`, with the parenthesis intact. I expect the program to do this already, so these cases should pass against it unchanged and serve as a guard.

The rows therefore cover a continuation byte without a lead byte, three-byte and four-byte sequences broken off by `(`, and a sequence broken off by the end of the text. Two more rows check recovery: `"\xe2\x82\xc3\xa9"` must escape the first two bytes and keep the é, and a lone `\xe2` before a complete euro sign must leave the euro sign alone. Another row breaks off two format controls, because a missing last byte must lead to `\x` escapes and not to a guessed `\u` form.

The end of the text needs more than a table row. `Case::text` is a `std::string`, so the byte behind its last character is NUL, which is not a continuation byte. A decoder that reads one byte too far would still reject `"\xe2\x82"` and the row would pass. `printable` takes a `std::string_view`, however, and a view may end in the middle of a larger buffer. I want views such as the first two bytes of `"\xe2\x80\xae"`, where the missing byte really does lie directly behind the view. An overread then makes the sequence look complete and gives `\u202e`, while the correct result is `\xe2\x80`.

Those view checks belong in a test of their own. `Case` pairs a text with its exact shown form, and giving it a separate length would complicate every row for the sake of four checks. Written out as plain `EXPECT_EQ` calls, each one states its bytes and its length right in the expression, so it needs no extra trace.

The limit has a similar gap. The existing comment says that an escape is one character, and the check beneath it uses the control byte `\x01`. For damaged bytes the open question is whether the two bytes of a broken sequence count as one character or two. Since they are written as two escapes, they should count as two. With a limit of 2, `"\xe2\x82("` must give `\xe2\x82...`; if the pair counted as one, the parenthesis would still fit and no dots would appear. The text `"\xe2\x82"` with the same limit must stay whole.

The `also` argument meets damaged input too. In `"\xc3'"` the quote stands where a continuation byte is expected. If it were taken as part of the sequence, it would lose its backslash. The expected result is `\xc3\'`, so one check for that sits well beside the limit checks.

Then there is the failure message. The loop traces only `c.what`, and the expression `printable(c.text)` in the `EXPECT_EQ` shows the result and not the input. For the row labelled "bytes that are not UTF-8", the trace today is just that label. With the bytes included it becomes "bytes that are not UTF-8, given ff e9 c3 28", which is enough to retrace the decoding by hand. This matters more once several rows differ by only one byte.

I do not want to stream `c.text` directly, because it may hold escape sequences or invalid UTF-8, and passing it through `printable` would describe the input with the very function that has just failed. A small `hexBytes` helper in the anonymous namespace avoids both problems. It has to convert each `char` to `unsigned char` before shifting, since a negative `char` would give a negative index into the digits. It takes a `std::string_view`, so the file should include that header itself. The expected strings of the present rows do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace civdata;
@@ -17,6 +18,22 @@
     std::string text;
     std::string shown;
 };
+
+// The bytes of text in hex, for the message of a failed check: the text itself may be no UTF-8 or
+// hold controls, and printable is what is being tested.
+std::string hexBytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,6 +54,13 @@
          "31m\\xc2\\x85"},
         {"bytes that are not UTF-8", "\xff\xe9\xc3(", "\\xff\\xe9\\xc3("},
         {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
+        // A broken sequence takes nothing with it: what follows the damage is shown as usual.
+        {"a continuation byte without a lead byte", "\x80(", "\\x80("},
+        {"sequences broken off by the next character", "\xe2\x82(\xf0\x9f\x98(", "\\xe2\\x82(\\xf0\\x9f\\x98("},
+        {"a sequence broken off by the end of the text", "\xe2\x82", "\\xe2\\x82"},
+        {"a broken sequence before a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"a lone lead byte before a whole sequence", "\xe2\xe2\x82\xac", "\\xe2\xe2\x82\xac"},
+        {"format controls without their last byte", "\xe2\x80(\xf3\xa0\x81(", "\\xe2\\x80(\\xf3\\xa0\\x81("},
         {"bidi overrides and isolates",
          "a\xe2\x80\xae"
          "b\xe2\x81\xa6"
@@ -51,7 +75,7 @@
         {"next to the format controls", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\xb0", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\xb0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", given " + hexBytes(c.text));
         EXPECT_EQ(printable(c.text), c.shown);
     }
 }
@@ -70,6 +94,11 @@
               "b...");
     // A text of exactly the limit is kept whole; the dots appear only when something was cut.
     EXPECT_EQ(printable("abc", {}, 3), "abc");
+    // Each byte of a broken sequence is an escape of its own, so each counts towards the limit.
+    EXPECT_EQ(printable("\xe2\x82(", {}, 2), "\\xe2\\x82...");
+    EXPECT_EQ(printable("\xe2\x82", {}, 2), "\\xe2\\x82");
+    // A quote where a continuation byte should be is still a quote, and gets its backslash.
+    EXPECT_EQ(printable("\xc3'", "'"), "\\xc3\\'");
 }
 
 TEST(Printable, FormatControlsAreTheInvisibleOnes)
@@ -82,3 +111,13 @@
     for (const char32_t c : {0x0041, 0x00AC, 0x00AE, 0x0606, 0x2010, 0x2030, 0x2065, 0xFFFC, 0xE0000, 0xE0080})
         EXPECT_FALSE(isFormatControl(c)) << std::hex << unsigned(c);
 }
+
+TEST(Printable, EscapesASequenceThatTheViewCutsShort)
+{
+    // The missing byte lies right behind the end of each view, so reading past the end would make
+    // the sequence look whole. A std::string has a NUL there and would hide that.
+    EXPECT_EQ(printable(std::string_view("\xc3\xa9", 1)), "\\xc3");
+    EXPECT_EQ(printable(std::string_view("\xe2\x82\xac", 2)), "\\xe2\\x82");
+    EXPECT_EQ(printable(std::string_view("\xe2\x80\xae", 2)), "\\xe2\\x80");
+    EXPECT_EQ(printable(std::string_view("\xf3\xa0\x81\x81", 3)), "\\xf3\\xa0\\x81");
+}
